The serverdata benchmark times start and stop of the standalone test server over one data folder with 10,000 files. The time includes what the server spends on launching and shutting down however much data it holds. When a figure nears the 1 s target, it does not tell whether the stored files or the process itself are responsible. Please also measure start and stop over a data folder that has the same user but no files, so the two can be compared in one run. The existing benchmarks keep their names, data size and iteration counts.

BM_ServerStart and BM_ServerStop both call dataFolder(), which knows exactly one folder, and startServer passes that folder to the server as --data-dir. The timer in startServer starts just before process->start and runs until a line can be read. The measured interval therefore contains the launch of the executable, library loading and the server's own initialisation, as well as whatever it reads from the data folder. The stop figure has the same mixture: the process has to end in any case, and the stored data may or may not add to that.

That matters because of the target of under 1 s in the header comment. Suppose start takes 700 ms on some machine. With the present benchmarks I cannot say whether 650 ms of it is process launch, in which case the store needs no work, or whether nearly all of it is metadata loading. The missing piece is a baseline taken in the same way, with the same executable and on the same machine, where only the number of files differs.

The baseline has to be a properly seeded folder and not a path that does not exist yet. DataFolderStore::open creates a missing folder, so a server pointed at a new path would do set-up work on its first start that later starts do not repeat. Sending the baseline through the same seeding code, with the same user and zero files, avoids that difference. It also keeps the account alice in both folders, so the comparison isolates the files.

This leads me to give dataFolder a files parameter instead of writing a second seeding function. The loop that fills the tree is bounded by fileCount today; bounded by files it does the right thing for both cases. fileSize is still derived from totalBytes and fileCount, so the size of one file does not depend on which folder is being made, and the division never sees a zero.

With fileCount passed in, the loop runs for i from 0 to 9999, exactly as it does now, and the only visible difference is that the folder is called data10000 instead of data under the temporary directory. With 0 passed in, the condition 0 < 0 fails at once, no path is made and no content is written, and the folder is called data0. The user has been added before the loop, so it is there in both cases. I still have to check that the seeding code after the loop writes that user out when the loop has done nothing.

Seeding 1 GiB is expensive, so it must stay lazy. The present static initialiser gives that for one folder. Two static folders side by side would both be made on the first call, and someone who filters for the baseline alone would wait for the large one. I keep a std::map from the number of files to the path and fill an entry only when it is still empty. References into a std::map stay valid when another entry is inserted, so dataFolder can go on returning a const reference. That container needs its own include.

startServer then takes the folder as an argument. This has a small benefit for the measurement itself: the path is looked up before the loop over state, so no call to dataFolder takes place between timer.start() and process->start. Today that call sits inside the timed interval; it is cheap once the folder exists, but it does not belong there.

For the benchmarks I considered Arg or BENCHMARK_CAPTURE, which would express the file count directly. Both append a suffix to the reported name, so BM_ServerStart would no longer appear under the name it has now, and a script or a stored result that looks for it could lose it. I prefer to move the two bodies into measureStart and measureStop, which take the number of files, and to keep BM_ServerStart and BM_ServerStop as one-line callers with fileCount. BM_ServerStartNoFiles and BM_ServerStopNoFiles call the same helpers with 0, so the two series cannot drift apart in how they measure.

The new registrations use manual time, milliseconds and 10 iterations, like the present ones, because a comparison needs equal conditions. Each iteration starts and stops a server, so the two additions cost 20 more short server runs in an unfiltered pass. The existing benchmarks stay first. If the bench script treats every reported name as subject to a limit, the new names would probably fall under it too, which should be harmless but is worth a look.

The header comment has to follow, since it speaks of a single folder. It should say that the target belongs to the large folder and what the second one is for. There is no separate test to write for a benchmark; what I would confirm is that a run lists four entries, that the two old names are unchanged, and that filtering for NoFiles finishes without seeding the large folder.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Start and stop of the standalone test server over a data folder that holds 1 GiB in 10,000
 // files (scripts/bench serverdata): from starting the process to its address on standard
-// output, and from SIGTERM to its end. The folder is seeded once in this process through the
-// server's own store. Target: each under 1 s.
+// output, and from SIGTERM to its end. Target: each under 1 s. The same over a data folder
+// with the user but without files is the baseline: what the process costs by itself, so that
+// the difference is the cost of the files. Each folder is seeded once in this process through
+// the server's own store.
 #include "datafolderstore.h"
 #include "testserver.h"
 
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <csignal>
+#include <map>
 #include <memory>
 
 using SKV::Test::DataFolderStore;
@@ -26,12 +29,17 @@
 constexpr int filesPerFolder = 100;
 constexpr int processWaitMs = 60000;
 
-// The seeded data folder, made on first use and kept for every benchmark of the run.
-const QString &dataFolder()
+// The seeded data folder with this many files, made on first use and kept for every benchmark
+// of the run. A folder that no benchmark asks for is never seeded.
+const QString &dataFolder(int files)
 {
     static QTemporaryDir root;
-    static const QString folder = [] {
-        const QString path = root.path() + QStringLiteral("/data");
+    static std::map<int, QString> folders; // by number of files
+    QString &folder = folders[files];
+    if (!folder.isEmpty())
+        return folder;
+    folder = [files] {
+        const QString path = root.path() + QStringLiteral("/data%1").arg(files);
         TestServer server;
         DataFolderStore store(&server);
         QString error;
@@ -40,7 +48,7 @@
         server.addUser(QStringLiteral("alice"), QStringLiteral("secret"));
         FileTree *tree = server.tree(QStringLiteral("alice"));
         const int fileSize = int(totalBytes / fileCount);
-        for (int i = 0; i < fileCount; ++i) {
+        for (int i = 0; i < files; ++i) {
             const QString folderPath = QStringLiteral("d%1").arg(i / filesPerFolder, 3, 10, QLatin1Char('0'));
             tree->makePath(folderPath);
             QByteArray bytes(fileSize, char('a' + i % 26));
@@ -58,13 +66,13 @@
     return folder;
 }
 
-std::unique_ptr<QProcess> startServer(qint64 *elapsedNs)
+std::unique_ptr<QProcess> startServer(const QString &folder, qint64 *elapsedNs)
 {
     auto process = std::make_unique<QProcess>();
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer timer;
     timer.start();
-    process->start(QStringLiteral(VANTORA_TESTSERVER_BIN), {QStringLiteral("--data-dir"), dataFolder()});
+    process->start(QStringLiteral(VANTORA_TESTSERVER_BIN), {QStringLiteral("--data-dir"), folder});
     while (!process->canReadLine()) {
         if (!process->waitForReadyRead(processWaitMs))
             qFatal("the server did not start");
@@ -83,28 +91,51 @@
     return timer.nsecsElapsed();
 }
 
-void BM_ServerStart(benchmark::State &state)
+void measureStart(benchmark::State &state, int files)
 {
-    dataFolder();
+    const QString &folder = dataFolder(files);
     for (auto _ : state) {
         qint64 elapsed = 0;
-        auto process = startServer(&elapsed);
+        auto process = startServer(folder, &elapsed);
         state.SetIterationTime(double(elapsed) / 1e9);
         stopServer(*process);
     }
 }
 
+void measureStop(benchmark::State &state, int files)
+{
+    const QString &folder = dataFolder(files);
+    for (auto _ : state) {
+        qint64 started = 0;
+        auto process = startServer(folder, &started);
+        state.SetIterationTime(double(stopServer(*process)) / 1e9);
+    }
+}
+
+void BM_ServerStart(benchmark::State &state)
+{
+    measureStart(state, fileCount);
+}
+
 void BM_ServerStop(benchmark::State &state)
 {
-    dataFolder();
-    for (auto _ : state) {
-        qint64 started = 0;
-        auto process = startServer(&started);
-        state.SetIterationTime(double(stopServer(*process)) / 1e9);
-    }
+    measureStop(state, fileCount);
+}
+
+// The baselines: the same user, no files.
+void BM_ServerStartNoFiles(benchmark::State &state)
+{
+    measureStart(state, 0);
+}
+
+void BM_ServerStopNoFiles(benchmark::State &state)
+{
+    measureStop(state, 0);
 }
 
 } // namespace
 
 BENCHMARK(BM_ServerStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ServerStop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ServerStartNoFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ServerStopNoFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
